The scan run tests judge the window's status labels by the recorded sequence of events. That record names each control that is shown, but of the status labels it notes only "arbeite ..." being hidden. A result label left over from an earlier run would therefore go unnoticed. `AusgabeZeilenAusschalten`, which is meant to clear the four status labels and put the focus on the path box, needs coverage too, including the case of a window that is not shown. Please have the tests check which labels are really visible during, after and between runs, so that two contradicting results cannot stand side by side unseen.

The tests here compare `u.fenster.ereignisse` with an expected string, for example "zeige:lblArbeite gesperrt frei aus zeige:lblfertig piep " after a successful run. That string is good at pinning the order in which things happen. It is weaker at describing the state the window is left in, and the state is what a user looks at when the run is over.

The cause lies in how the recording window writes its record. Its `einblenden` appends "zeige:NAME" whenever a control is shown, but on hiding it appends "aus " for `lblArbeite` alone. If `lblNichtGefunden`, `lblKeineUnterordner` or `lblfertig` is hidden, or is wrongly left standing, the string is the same in both cases. The double does keep the visible state of each control in `sichtbar`, so the information exists and only has to be read.

A concrete example shows the difference. Suppose `lblNichtGefunden` is still visible from an earlier run and a successful run follows. The recorded events are then the same string as quoted above, and a comparison with it passes. Reading the visible labels instead gives "lblNichtGefunden lblfertig ", whereas the right answer is "lblfertig ". The first text exposes the leftover at once, and it also names it in the failure output.

I could make the recording window write a word for every hidden control, but that is the wrong place. The double serves other tests as well, and additional words would change every expected event string that depends on it. A small function in this file that collects the names of the visible status labels leaves the double alone. It can go through `kForm1Steuer` and ask `IstStatusAnzeige`, so the set of four labels is not written down a second time. The names come out in the order of the control table, each followed by a blank, which matches the style of the event record.

With that function, the successful run in the first test gets one more check, namely that "lblfertig " is the whole answer. The case with the unreachable clipboard benefits in the same way. Its comment promises that there is no result label, and the event string "zeige:lblArbeite gesperrt frei aus " supports that indirectly. An empty answer for the visible labels states the promise directly. I apply it only to the first of the two runs there, because the event check beside it settles what that run shows, while the `Uebernommen` run has no such check to lean on.

The progress test has a related gap. It reads the text of `lblArbeite` after the run has finished, when the label is already hidden, so a text that counts up in an invisible label would satisfy it. The double takes a snapshot each time events are let through, and the snapshot holds `arbeiteSichtbar`. Checking this in every snapshot proves that the user could see the count. The loop cannot pass by being empty, because the test already requires `nachgegeben` to be greater than 0, and each letting through adds one snapshot.

`AusgabeZeilenAusschalten` deserves tests of its own. Its declaration promises two things: the four status labels are hidden, and the focus moves to the path box while the window is shown. For the first promise I make every control visible and then expect each one's visibility to be the opposite of `IstStatusAnzeige`. That also catches a version that hides too much, such as `Label1` or a button. For the second promise, `fokus` has to be `txtPfadEingabe` after the call.

The edge case is a window that is not shown, as in a batch run. There the labels still have to be cleared, but the focus must not be touched. The double starts with `fokus` unset, so the test can simply require that it still has no value. I make `lblfertig` visible beforehand, because the labels start hidden and the clearing would otherwise prove nothing.

The last test connects both parts by running several scans on one window: a missing folder, an empty one, one with a sub-folder, and the missing one again. Each result label is thus followed by a different one. I clear the labels explicitly before each scan. The recorded events of a run begin with "zeige:lblArbeite" and have no "aus" before it, so clearing at the start is probably the caller's duty. The test should not demand that `ListeErstellen` does it alone. After the clearing no label may be visible, and after the scan exactly the label that belongs to the result.

None of this changes the program, and the existing checks all stay as they are. The new expectations follow from the declared behaviour of `AusgabeZeilenAusschalten` and from the event order that is already pinned. The opening comment of the file speaks only of scan runs on real trees, and two of the new tests need no tree, so it should mention the clearing of the labels as well.

@@ -1,4 +1,5 @@
-// The scan run against a recording window and clipboard, on real trees.
+// The scan run against a recording window and clipboard, on real trees, and
+// the clearing of the window's status labels.
 #include <gtest/gtest.h>
 
 #include "run/scan_run.h"
@@ -8,6 +9,20 @@
 using namespace zweigschau;
 using namespace scan_doubles;
 using testing_tree::TempTree;
+
+namespace {
+
+// The names of the status labels visible now, a blank after each, in the
+// control table's order. The window's record of events does not tell when a
+// result label is hidden; this shows one left standing.
+std::string sichtbareAnzeigen(const testing_doubles::TestSteuerelemente& fenster) {
+  std::string namen;
+  for (const SteuerZeile& z : kForm1Steuer)
+    if (IstStatusAnzeige(z) && fenster[z.steuer].sichtbar) namen += std::string(z.name) + " ";
+  return namen;
+}
+
+}  // namespace
 
 TEST(ListeErstellen, ListOnTheClipboardInOneStep) {
   TempTree tree;
@@ -24,6 +39,7 @@
   EXPECT_EQ(u.ablage.inhalt, "a/\na/x/\nb/\n");
   EXPECT_EQ(u.fenster[Steuerelement::lblfertig].text, "3 in der Zwischenablage");
   EXPECT_EQ(u.fenster.ereignisse, "zeige:lblArbeite gesperrt frei aus zeige:lblfertig piep ");
+  EXPECT_EQ(sichtbareAnzeigen(u.fenster), "lblfertig ");
   EXPECT_TRUE(u.tabelle.empty());  // its memory went to the list
 }
 
@@ -115,6 +131,7 @@
   EXPECT_EQ(u.lauf(pfad, false, 0, false).ausgang, Ausgang::Fehler);
   // No result label, no beep, the window enabled, "arbeite ..." hidden.
   EXPECT_EQ(u.fenster.ereignisse, "zeige:lblArbeite gesperrt frei aus ");
+  EXPECT_EQ(sichtbareAnzeigen(u.fenster), "");
   // Reachable, but taken by another program at once: told apart.
   u.ablage.genommen = true;
   EXPECT_EQ(u.lauf(pfad, false, 0, false).ausgang, Ausgang::Uebernommen);
@@ -128,6 +145,9 @@
   EXPECT_EQ(u.lauf(pfad, false, 0, false).Zeilen, 230);
   EXPECT_GT(u.fenster.nachgegeben, 0);
   EXPECT_EQ(u.fenster.ereignisse.find("NACHGEBEN-OHNE-SPERRE"), std::string::npos);
+  // "arbeite ..." stands in the window each time it takes its turn.
+  for (const testing_doubles::Momentaufnahme& bild : u.fenster.aufnahmen)
+    EXPECT_TRUE(bild.arbeiteSichtbar) << bild.arbeiteText;
   // The count shown: the records made when the window last took its turn.
   const std::string zuletzt = u.fenster[Steuerelement::lblArbeite].text;
   ASSERT_EQ(zuletzt.rfind("arbeite ... ", 0), 0u) << zuletzt;
@@ -135,3 +155,42 @@
   EXPECT_GE(zahl, 1) << zuletzt;
   EXPECT_LE(zahl, 230) << zuletzt;
 }
+
+TEST(AusgabeZeilenAusschalten, HidesTheStatusLabelsAndNothingElse) {
+  Umgebung u;
+  for (const SteuerZeile& z : kForm1Steuer) u.fenster[z.steuer].sichtbar = true;
+  EXPECT_EQ(sichtbareAnzeigen(u.fenster), "lblArbeite lblKeineUnterordner lblNichtGefunden lblfertig ");
+  AusgabeZeilenAusschalten(u.fenster);
+  for (const SteuerZeile& z : kForm1Steuer)
+    EXPECT_EQ(u.fenster[z.steuer].sichtbar, !IstStatusAnzeige(z)) << z.name;
+  EXPECT_TRUE(u.fenster.fokus == Steuerelement::txtPfadEingabe);
+}
+
+TEST(AusgabeZeilenAusschalten, LeavesTheFocusOfAWindowNotShown) {
+  Umgebung u;
+  u.fenster.gezeigt = false;
+  u.fenster[Steuerelement::lblfertig].sichtbar = true;
+  AusgabeZeilenAusschalten(u.fenster);
+  EXPECT_EQ(sichtbareAnzeigen(u.fenster), "");
+  EXPECT_FALSE(u.fenster.fokus.has_value());
+}
+
+TEST(AusgabeZeilenAusschalten, OneResultLabelAfterEachOfSeveralRuns) {
+  TempTree tree;
+  tree.folders({"leer", "voll/unter"});
+  Umgebung u;
+  const struct {
+    const char* ordner;
+    const char* anzeige;
+  } schritte[] = {{"fehlt", "lblNichtGefunden "},
+                  {"leer", "lblKeineUnterordner "},
+                  {"voll", "lblfertig "},
+                  {"fehlt", "lblNichtGefunden "}};
+  for (const auto& schritt : schritte) {
+    AusgabeZeilenAusschalten(u.fenster);
+    EXPECT_EQ(sichtbareAnzeigen(u.fenster), "") << schritt.ordner;
+    std::string pfad = tree.path(schritt.ordner);
+    u.lauf(pfad, false, 0, true);
+    EXPECT_EQ(sichtbareAnzeigen(u.fenster), schritt.anzeige) << schritt.ordner;
+  }
+}
